When one import takes in several logs that share a file name but lie in different folders, the report cannot say which log is which. Its lines on archived frames, on frames not archived and on stray bytes give just the bare file name, so north/pass.kss and south/pass.kss both read as pass.kss. A user who sees frames missing from one of them does not know which log to import again. These lines should name such logs so that they can be told apart, without being longer than needed. A log whose file name is unique in the import keeps its present name.

The handler for streamArchived receives the full logPath and reduces it to QFileInfo(logPath).fileName() before it builds a line. That name goes into both archivetexts::archived and archivetexts::partlyArchived. The handler for finished does the same with stream.logPath before it calls strayBytesFound. The folder is therefore lost in three kinds of lines, although the path is at hand each time. The cause is that each line is worded on its own, without regard to the other logs in paths.

Take /logs/north/pass.kss and /logs/south/pass.kss in one import. If the first adds 1204 frames and the second adds 80, with none there before, the report today says "pass.kss: 1204 frames archived, 0 already there" and "pass.kss: 80 frames archived, 0 already there". A partly archived log is worse, because "pass.kss: 12 frames not archived" asks the user to act and does not say on which log. With the new naming, the lines begin with north/pass.kss and south/pass.kss.

The simplest remedy is to print logPath as it came, always. That changes the text for every import, including the ordinary one where the file name is already clear, and callers and tests probably rely on those short names. Printing the whole path just for clashing names is also possible, but long paths that differ in one folder are tedious to compare. I prefer the file name preceded by as few folders as tell the log from the others. One parent folder is not always enough: /a/2015/pass.kss and /b/2015/pass.kss share it, so the name has to grow to a/2015/pass.kss and b/2015/pass.kss.

A small class, LogNames, does this. It is built from paths before the session starts and groups the cleaned absolute paths by file name. To name a log, it begins at the last slash and moves one folder to the left while another path of the same group ends in the same text. Grouping matters because an import may take many logs: a log is compared with its namesakes alone, not with the whole list. For a group of one, the loop does not run and the result is the file name, as today.

Absolute, cleaned paths are needed because the command line may mix spellings. If pass.kss and ./pass.kss are both given, they are the same file, and comparing the raw strings would treat them as two logs and lengthen the name for no reason. With equal full paths they do not count as different, so the name stays pass.kss. The suffix comparison includes the leading slash, so mynorth/pass.kss is not confused with north/pass.kss. Where one log lies above another, /logs/pass.kss becomes logs/pass.kss and /logs/north/pass.kss becomes north/pass.kss. When the walk reaches the root it stops, and on a drive-letter path it ends with the whole path.

Threads need some care. The streamArchived handler runs directly on the writer's thread, while the finished handler runs on the calling thread, so both may ask for a name at the same time. The object is const after construction and the lookup only reads the hash, so the lookup itself needs no lock. It has to outlive the writer and the session, since both handlers capture it by reference, and so I declare it next to reportMutex, ahead of the writer.

The lines from session.failures() and summary.withoutFrames arrive as finished texts from the session, and I leave their wording alone. The order in which report.failures is put together does not change either, nor do the counts.

A test should import two logs of the same name from two folders and expect the folder in both archived lines, and do the same with noise bytes in both logs for the stray lines. A second case with equal parent folders pins down that the name grows further. A third should import logs with distinct file names and expect the bare names, and a fourth should give one log in two spellings and expect no folder in its line.

@@ -11,11 +11,50 @@
 #include "archive/archive_writer.h"
 #include "session/decoding_session.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tuvrak {
+
+namespace {
+
+// How the report names the logs of one import: by file name, preceded by as few folders as tell a
+// log from the others of that name. Only read once built, so both threads may ask it.
+class LogNames {
+public:
+    explicit LogNames(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QString full = fullPath(path);
+            byFileName_[QFileInfo(full).fileName()] << full;
+        }
+    }
+
+    QString of(const QString& logPath) const
+    {
+        const QString full = fullPath(logPath);
+        const QStringList namesakes = byFileName_.value(QFileInfo(full).fileName());
+        qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+        // The same log given twice is no other log.
+        const auto endsAlike = [&](const QString& other) {
+            return other != full && other.endsWith(QStringView(full).sliced(slash));
+        };
+        while (slash > 0 && std::any_of(namesakes.begin(), namesakes.end(), endsAlike))
+            slash = full.lastIndexOf(QLatin1Char('/'), slash - 1);
+        return full.sliced(slash + 1);
+    }
+
+private:
+    static QString fullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    QHash<QString, QStringList> byFileName_;  // file name -> full paths of the logs that have it
+};
+
+}  // namespace
 
 ImportReport importLogs(const QString& location, const QString& station, qint64 passGapMs, const QStringList& paths,
                         const ImportProgress& progress, const ImportOptions& options)
@@ -23,6 +62,7 @@
     ImportReport report;
     QStringList unfinished;  // the logs not wholly archived, said after the reasons
     QStringList withoutFrames;
+    const LogNames names(paths);
     std::mutex reportMutex;  // the writer reports from its own thread
     ArchiveWriter writer(location, station, passGapMs, options.writeWaitMs);
     // Fires per log once it is written. A log with some frames not written goes to unfinished, so
@@ -34,7 +74,7 @@
             if (added == 0 && alreadyThere == 0 && notArchived == 0)
                 return;
             std::lock_guard lock(reportMutex);
-            const QString name = QFileInfo(logPath).fileName();
+            const QString name = names.of(logPath);
             report.notArchived += notArchived;
             if (notArchived == 0)
                 report.archived << archivetexts::archived(name, added, alreadyThere, fromOthers);
@@ -67,7 +107,7 @@
         report.stoppedAt = summary.stoppedAt;
         withoutFrames = summary.withoutFrames;
         for (const StreamStrayBytes& stream : summary.strayBytes)
-            report.stray << strayBytesFound(QFileInfo(stream.logPath).fileName(), stream.bytes);
+            report.stray << strayBytesFound(names.of(stream.logPath), stream.bytes);
     });
     session.startLogs(paths);
     session.runToEnd();
